`tavoctl login` cannot get past the device limit unattended: the device to log out can only be chosen by its position in a list printed during the run, so a script has to guess a number and may log out the wrong machine. Add a repeatable `--log-out DEVICE` option that takes a device's listed name, or its host name alone, and logs that device out at the limit without a question. A name that fits no device or several must log nothing out and say so. If no named device was released, ask as today. A missing or empty value is a usage error, and the usage text should describe the option.

At the device limit, `deviceStep` prints a numbered list and then loops on the question "Log out device number (Enter when done): ". The number is an index into the vector that `flow.devices()` returned a moment earlier. A person at a terminal can read the list and answer. A script that pipes its answers in has to settle them before the list exists, so it can only send a position and hope.

That is a poor thing to hope for, because the position depends on the order in which the service lists the devices, and nothing in this step sorts them. Suppose a script always answers 2 to log out an old build machine. If the list comes back in another order, 2 is somebody's laptop, and the step logs that out just as readily. What the script does know in advance is the device's name, so the name is what the command should accept.

I considered accepting a name as an answer to the existing question. That would still make a script foresee whether the question comes up at all, since the device step is reached only when the service asks for it. It would also change what a non-numeric answer means today, which is the message that there is no such device number. An option given up front avoids both problems: it takes effect if the limit is reached and is harmless otherwise.

The option is `--log-out`, and it may be repeated, because an account at its limit may need more than one device released. The argument loop collects the values in `logOutNames` and hands them to `deviceStep`. The public `runLoginCommand` signatures take the raw argument vector, so neither `main.cpp` nor the tests that call them need to change.

For matching, I compare the given name with the printable form of `DeviceEntry::name`, which is what the list shows, and with the printable form of `hostname`. `SignInFlow.h` describes the name as the host name followed by the user's name on that system, so the host name alone is a natural short form. I use the printable form because a person copies the name from the list, where control characters already appear as question marks. The device id stays out, since the list does not show it and a user has no way to learn it here.

Logging a device out affects another machine, so an ambiguous name must not pick the first match. `deviceNamed` goes through the list, and a second match makes it report that more than one device has this name and return null. Two devices on the same host can still be told apart by their full listed names. If even the full names are equal, the numbered question remains the way to choose.

Take a list with "alpha anna" and "beta ben", and the arguments `--log-out beta`. Under the present lines the loop does not know `--log-out`, so it returns `usage(err)`, which is status 2, before anything is sent. Under the new lines the name matches the host name of the second device, `releaseDevice` is called with its id, "beta ben: " and the logged-out text go to `out`, and `deviceStep` returns `flow.takeIntoUse()` without calling the prompter.

Now take "alpha anna" and "alpha ben" with `--log-out alpha`. Both host names match, so nothing is released and `err` gets "tavoctl login: more than one device is named alpha". No named device was released, so the usual question follows. At a terminal the person can pick a number. In a script whose input has ended, the missing answer breaks the loop and the step goes on to `takeIntoUse`, exactly as an ended input does today.

The rule for skipping the question needs some thought. I skip it once at least one named device has been released, even if another name failed. One release normally makes the room this computer needs, and asking again would leave an unattended run waiting for an answer it was told not to need. The failed name is still reported on `err`. If one release turns out not to be enough, `takeIntoUse` decides that, just as it does after an interactive choice. It follows that a successful sign-in exits with 0 even when one of several names was unknown.

The existing release code sits inside the question loop, with its check for a device that is already inactive, the call to the service and the two messages. Both ways of choosing need exactly this, so I move it into `logOutDevice`, which returns true only when that call released the device. The question loop then calls it and ignores the result. The texts, their streams and their order stay the same for someone who answers with numbers.

The shared failure text, "Failed logout the device", does not say which device it means. That is fine right after a typed number, but not when several names are worked through in a row. The named pass therefore adds a line saying that the device is still logged in, and only when it is still active. A name given twice reaches a device that is already inactive the second time, so it gets the existing logged-out notice, is not counted again and causes no second request.

An empty value deserves a refusal of its own. A script that passes an unset variable would otherwise ask for a device with an empty name, and a device whose host name is empty would match it. `--log-out` therefore needs a following, non-empty value, and anything else falls through to the usage error with status 2. Like `--mail`, it takes the next argument as its value whatever that looks like. I keep the first usage line as it stands and describe the new option on the lines below it, so a check for the present line still finds it.

If the list could not be fetched, the vector is empty, the step already prints that the devices could not be listed, and each name is then reported as matching no device. Nothing is released, so the question follows as before. The comment above `deviceStep` and the overview at the top need to mention the named devices, while the comment before the final `takeIntoUse` stays true because the named path returns earlier.

Tests should pin down a release by full name and one by host name, each with a prompter that fails if it is asked for a device number. An ambiguous name and an unknown name should send no release request and should lead to the question. One known and one unknown name together should release the known device, report the other and not ask. `--log-out` without a value, and with an empty one, should return 2. Finally, the numeric path, including choosing the same number twice, should give the output it gives now.

@@ -2,7 +2,8 @@
  * Signs the current user in from the command line by driving SignInFlow. An existing refresh token
  * ends the command unless --force is given. Otherwise address and password come from a
  * LoginPrompter, and each StepOutcome's segue selects the next step: two-factor code, device
- * release, completion or failure. On a terminal, secret answers are read with echo off by EchoOff,
+ * release, completion or failure. At the device limit, the devices named by --log-out are logged
+ * out without a question. On a terminal, secret answers are read with echo off by EchoOff,
  * whose signal handlers put the terminal back before the signal takes its default effect.
  */
 #include "LoginCommand.h"
@@ -122,7 +123,10 @@
 }
 
 int usage(std::ostream& err) {
-    err << "usage: tavoctl login [--mail ADDRESS] [--force]\n";
+    err << "usage: tavoctl login [--mail ADDRESS] [--force]\n"
+           "                     [--log-out DEVICE]...\n"
+           "  --log-out DEVICE  at the device limit, log this device out without asking;\n"
+           "                    DEVICE is its name in the device list or its host name alone\n";
     return 2;
 }
 
@@ -154,9 +158,69 @@
     return std::nullopt;
 }
 
-// The device-limit page: lists the devices, logs out the ones chosen, then
-// takes this device into use.
-StepOutcome deviceStep(SignInFlow& flow, LoginPrompter& prompter, std::ostream& out,
+// Logs one device of the list out and tells how it went; true when this call released it.
+bool logOutDevice(SignInFlow& flow, signin::DeviceEntry& device, std::ostream& out,
+                  std::ostream& err) {
+    // A device already released in this session is reported as logged out without asking the
+    // service again.
+    if (!device.active) {
+        err << "tavoctl login: " << printable(device.name) << ": " << localized("Logged out")
+            << "\n";
+        return false;
+    }
+    if (!flow.releaseDevice(device.deviceId)) {
+        err << localized("Failed logout the device") << "\n";
+        return false;
+    }
+    device.active = false;
+    out << printable(device.name) << ": " << localized("Logged out") << "\n";
+    return true;
+}
+
+// The one device of that name, or of that host name; null (told on err) when none or several
+// match, so an ambiguous name never logs out the wrong device.
+signin::DeviceEntry* deviceNamed(std::vector<signin::DeviceEntry>& devices,
+                                 const std::string& name, std::ostream& err) {
+    signin::DeviceEntry* found = nullptr;
+    for (signin::DeviceEntry& device : devices) {
+        // Compared as the list shows them, so a name copied from there matches.
+        if (printable(device.name) != name && printable(device.hostname) != name)
+            continue;
+        if (found) {
+            err << "tavoctl login: more than one device is named " << printable(name) << "\n";
+            return nullptr;
+        }
+        found = &device;
+    }
+    if (!found)
+        err << "tavoctl login: there is no device named " << printable(name) << "\n";
+    return found;
+}
+
+// Logs out the devices named by --log-out; true when at least one was released.
+bool logOutNamedDevices(SignInFlow& flow, std::vector<signin::DeviceEntry>& devices,
+                        const std::vector<std::string>& names, std::ostream& out,
+                        std::ostream& err) {
+    bool released = false;
+    for (const std::string& name : names) {
+        signin::DeviceEntry* device = deviceNamed(devices, name, err);
+        if (!device)
+            continue;
+        if (logOutDevice(flow, *device, out, err)) {
+            released = true;
+        } else if (device->active) {
+            // The failure text does not say which of the named devices it means.
+            err << "tavoctl login: " << printable(device->name) << " is still logged in\n";
+        }
+    }
+    return released;
+}
+
+// The device-limit page: lists the devices, logs out the ones named by
+// --log-out or, when that released none, the ones chosen, then takes this
+// device into use.
+StepOutcome deviceStep(SignInFlow& flow, LoginPrompter& prompter,
+                       const std::vector<std::string>& logOutNames, std::ostream& out,
                        std::ostream& err) {
     std::vector<signin::DeviceEntry> devices = flow.devices();
     out << localized("Currently using TAVO two devices") << "\n"
@@ -165,6 +229,9 @@
         out << "  (the devices could not be listed)\n";
     for (std::size_t i = 0; i < devices.size(); ++i)
         out << "  " << i + 1 << ". " << printable(devices[i].name) << "\n";
+    // A device released by name has made room, so an unattended run is not asked anything here.
+    if (logOutNamedDevices(flow, devices, logOutNames, out, err))
+        return flow.takeIntoUse();
     for (;;) {
         const auto answer = prompter.ask("Log out device number (Enter when done): ", false);
         if (!answer || answer->empty())
@@ -181,20 +248,7 @@
             err << "tavoctl login: there is no device number " << printable(*answer) << "\n";
             continue;
         }
-        signin::DeviceEntry& device = devices[number - 1];
-        // A device already released in this session is reported as logged out without asking the
-        // service again.
-        if (!device.active) {
-            err << "tavoctl login: " << printable(device.name) << ": " << localized("Logged out")
-                << "\n";
-            continue;
-        }
-        if (flow.releaseDevice(device.deviceId)) {
-            device.active = false;
-            out << printable(device.name) << ": " << localized("Logged out") << "\n";
-        } else {
-            err << localized("Failed logout the device") << "\n";
-        }
+        logOutDevice(flow, devices[number - 1], out, err);
     }
     // Reached when the person presses Enter or input ends; the caller's loop reports a return to
     // the login segue as still being at the device limit.
@@ -251,11 +305,15 @@
                     ApiClient& client, std::ostream& out, std::ostream& err) {
     std::optional<std::string> mailAddress;
     bool force = false;
+    std::vector<std::string> logOutNames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --mail is taken once and needs a following value; a repeat, a trailing --mail or any
-        // unknown argument is a usage error.
+        // unknown argument is a usage error. --log-out may be repeated; its value must not be
+        // empty, since an empty name could match a device without a host name.
         if (args[i] == "--mail" && i + 1 < args.size() && !mailAddress)
             mailAddress = args[++i];
+        else if (args[i] == "--log-out" && i + 1 < args.size() && !args[i + 1].empty())
+            logOutNames.push_back(args[++i]);
         else if (args[i] == "--force")
             force = true;
         else
@@ -293,7 +351,7 @@
         if (segue == signin::kSegueTwoAuthorization) {
             outcome = twoFactorStep(flow, prompter, err);
         } else if (segue == signin::kSegueThirdUnitNgDialog) {
-            outcome = deviceStep(flow, prompter, out, err);
+            outcome = deviceStep(flow, prompter, logOutNames, out, err);
         } else if (segue == signin::kSegueLoginCompletion) {
             // Completion counts only when the refresh token really landed in the user
             // configuration.
